Two chart composition tests each spell out the same conversion from in-memory RGBA bytes to ARGB words, and only one explains the byte order. State that conversion once so the two comparisons cannot drift apart, with every existing check kept as strict as it is.

Composed charts keep their pixels in memory as R, G, B, A bytes, while the expected values in these tests are 32-bit ARGB words. Both tests that walk `chart.pixels` therefore pack four bytes by hand with the same shifts: `rgba[3]` by 24, `rgba[0]` by 16, `rgba[1]` by 8, and `rgba[2]` unshifted. The index order is easy to get wrong, because alpha is last in memory and first in the word. Only the comparison with the file has a comment about this. A reader of the loop that fills `placed` has to work the order out again.

I want one small function in the anonymous namespace, `ArgbWord`, which takes a pointer to a pixel's four bytes and returns the word. The byte-order comment moves there, and the first loop keeps only its remark that every pixel of all 40 rows must agree. I considered a helper that turns a whole picture into a vector of words, which would suit the `placed` loop. However, the other test asserts pixel by pixel and reports `x` and `y` at the first mismatch, and comparing whole vectors would lose that. Working on a single pixel suits both loops, and their `rgba += 4` stepping can stay as it is.

The result is the same for any input. The bytes 0x10, 0x80, 0x80, 0xFF give 0xFF108080 under the present expressions and from `ArgbWord`, which is the value of `OpaqueTeal`. The bytes 0xFF, 0x00, 0x00, 0x80 give 0x80FF0000 both ways. The widening to `std::uint32_t` before each shift has to be kept: without it, an alpha of 0xFF shifted by 24 would be computed in a signed `int` and reach the sign bit.

No new test is needed, since both users compare the packed words with independently obtained ones: `file.at(x, y)` in one and `expected` in the other. A wrong index in `ArgbWord` would make differing channels disagree there. The one visible difference is in a failing `ASSERT_EQ`, whose message would name `ArgbWord(rgba)` instead of `argb`; the values and the coordinates are still printed.

@@ -24,6 +24,12 @@
 
 // Fully opaque, so the untouched pixels of a composed chart read back as exactly this value.
 constexpr std::uint32_t OpaqueTeal = 0xFF108080;
+
+// One pixel of a composed chart as an ARGB word, to compare with the words read from files. Memory
+// rows hold its four bytes in the order R, G, B, A.
+std::uint32_t ArgbWord(const std::uint8_t* rgba) {
+  return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+}
 
 TEST(LoadImageFile, GivesNothingForAMissingFile) {
   test::TemporaryFolder folder;
@@ -170,11 +176,8 @@
   for (int y = 0; y < 40; ++y) {
     const std::uint8_t* rgba = chart.pixels.row(static_cast<unsigned>(y));
     for (int x = 0; x < 60; ++x, rgba += 4) {
-      // Memory rows hold R, G, B, A bytes, packed here as A, R, G, B to match the ARGB words read
-      // from the file. Every pixel of all 40 rows must agree.
-      const std::uint32_t argb = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
-                                 (std::uint32_t{rgba[1]} << 8) | rgba[2];
-      ASSERT_EQ(argb, file.at(x, y)) << x << "," << y;
+      // Every pixel of all 40 rows must agree.
+      ASSERT_EQ(ArgbWord(rgba), file.at(x, y)) << x << "," << y;
     }
   }
   EXPECT_NE(file.at(2, 2), OpaqueTeal) << "the polygon was drawn";
@@ -219,8 +222,7 @@
     for (unsigned y = 0; y < chart.pixels.height(); ++y) {
       const std::uint8_t* rgba = chart.pixels.row(y);
       for (unsigned x = 0; x < chart.pixels.width(); ++x, rgba += 4) {
-        placed.push_back((std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
-                         (std::uint32_t{rgba[1]} << 8) | rgba[2]);
+        placed.push_back(ArgbWord(rgba));
       }
     }
     EXPECT_EQ(placed, expected) << what;
